The LevelActivator test covers one ordinary unlock of a registered group. It should also pin down the awkward cases: unlocking an id that no view uses, unlocking the same group twice, and a view joining an already unlocked group. Regressions there would go unnoticed today.

The test checks that `IsActive(*bench)` is false, calls `activator.Activate(*bench)` once, and then expects views `a` and `b` to be on and the group to read as active. That is the normal path. `LevelActivator` also promises that `Activate` does nothing for an unknown or already unlocked id, and that `Add` switches a view on when its group is unlocked. The present checks exercise none of these promises.

For the unknown id I use a config of its own, "Missing", instead of reusing `hidden`, because an id that no view carries at all is the plainest form of the case. The call belongs before the real unlock, while `bench` is still locked. Afterwards it could not show that a stray unlock leaves a locked group alone. After `Activate(*missing)`, I expect `models().size()` to be 1, `a` to be off and `IsActive(*bench)` to be false. An implementation that created a model for the unknown id would give 2 and fail.

Repeating `Activate(*bench)` with both views still on would prove little, since switching them on again looks the same as doing nothing. So I switch `a` off first. With the present checks, a version that switched every view on at each call passes. With the new ones, `a` would read true where false is expected. This matters because an object may be switched off for another reason after its group is unlocked.

The late view needs the same care. A new object starts switched on, so I switch it off before `Add`; only then does a true `activeSelf()` show that `Add` did the work. It uses the `bench` config, so the model count must still be 1. I call `Add` directly, because how a view reaches the activator is a separate matter. The existing checks stay as they are, and the activator itself probably needs no change, since these expectations follow its stated behaviour.

@@ -113,6 +113,8 @@
     bench->id = "Bench";
     auto hidden = std::make_shared<CoreSdk::Core::Configs::IdConfig>();
     hidden->id = "Hidden";
+    auto missing = std::make_shared<CoreSdk::Core::Configs::IdConfig>();
+    missing->id = "Missing";  // no view carries this id
     auto view = [&](const char* name, std::shared_ptr<CoreSdk::Core::Configs::IdConfig> config,
                     bool enabled) {
         auto& v = SceneObject::CreateChild(root, name)
@@ -140,10 +142,29 @@
     // An id without a registered view counts as active, so code that waits for it is not held up.
     EXPECT_TRUE(activator.IsActive(*hidden)) << "nothing to unlock";
     EXPECT_FALSE(activator.IsActive(*bench));
+    // Unlocking an id without any view adds no model and leaves the locked group alone.
+    activator.Activate(*missing);
+    EXPECT_EQ(activator.models().size(), 1u);
+    EXPECT_FALSE(a->sceneObject().activeSelf());
+    EXPECT_FALSE(activator.IsActive(*bench));
+
     activator.Activate(*bench);
     EXPECT_TRUE(a->sceneObject().activeSelf());
     EXPECT_TRUE(b->sceneObject().activeSelf());
     EXPECT_TRUE(activator.IsActive(*bench));
+
+    // A second unlock does nothing, so a view switched off in the meantime stays off.
+    a->sceneObject().SetActive(false);
+    activator.Activate(*bench);
+    EXPECT_FALSE(a->sceneObject().activeSelf()) << "already unlocked";
+    EXPECT_TRUE(activator.IsActive(*bench));
+
+    // The late view is switched off first, so that only Add can have switched it on.
+    auto* late = view("d", bench, true);
+    late->sceneObject().SetActive(false);
+    activator.Add(*late);
+    EXPECT_TRUE(late->sceneObject().activeSelf()) << "joins an unlocked group";
+    EXPECT_EQ(activator.models().size(), 1u);
 }
 
 // A camera 10 units in front of the origin, its swipe range (2, -3) and a threshold of 20.
